Pressing COPY in the load panel always makes the button read COPIED, even when the system clipboard did not take the report. The user then pastes old content, or nothing, into a message and has no hint that the copy went wrong.

The panel should claim a copy only when the clipboard really holds the report. Otherwise it should say for a few seconds, in the warning colour, that the report was not copied and that the user can try again. After that the button reads COPY as before. A successful copy must look and behave as it does today.

The branch of mouseDown that handles the copy button makes two statements in a row: it passes report() to juce::SystemClipboard::copyTextToClipboard and then sets copiedTicks to kCopiedTicks. The second does not depend on the first. copyTextToClipboard returns void, so a failure inside it leaves no trace here, and copyLabel() answers "COPIED" for any positive copiedTicks. The label therefore reports that the button was pressed, not that the text arrived.

A clipboard is a resource shared with other programs, and a write can fail, for instance while another program holds it open. The user of this panel probably copies the figures to paste them into a message about a performance problem. If the write fails, the paste produces whatever was on the clipboard before, and the panel has just said that everything went well. That is worse than no feedback at all.

Since the write gives no result, the available evidence is what the clipboard returns afterwards. I write the text, read it back with getTextFromClipboard and compare the two strings. An exact comparison is right, because the existing window test already expects the clipboard text to equal panel.report() after a click. The report has to be built once and that one string used for both the write and the comparison. The audio thread keeps changing the figures, so a second call to report() could differ and turn a good copy into a false failure.

The comparison also answers the right question in two odd cases. If another program replaces the clipboard between my write and my read, the report is not there, and saying so is correct. If the write fails but the clipboard still holds an identical report from an earlier press, the user can paste exactly what was asked for, so "COPIED" is true. An empty answer from a failed read cannot match, because the report always has text in it.

The outcome needs somewhere to live until the notice runs out. The panel's state is declared in its header, which I want to leave alone, and copiedTicks already has room for it: it is a plain int that never goes below zero today. I let the sign carry the outcome, positive after a copy and negative after a failure, with zero still meaning idle. A single counter also means that the two notices cannot be active at once, and a new press simply overwrites the old outcome.

copyLabel() is public, and its contract in the header is "COPIED" for a while after a copy, else "COPY". A third answer would break that description, so its result stays as it is: for a negative copiedTicks the existing comparison with zero already yields "COPY". The failure belongs in paint, which puts "FAILED" on the button in place of that label. The word is as long as "COPIED", so it should fit the same button.

One word on a button does not tell the user what to do, so paint also draws the sentence "Report not copied, try again". The free space to the right of the overruns text, up to the right edge of the copy button, is the natural spot. I derive that rectangle from layout.overruns and layout.copy, and JUCE's withRight keeps the width from going negative in a very narrow panel. Both texts use theme::orange, which the overruns line already uses as a warning. The button loop needs a colour per button for this, so a small local struct replaces the pair. Comparing rectangles inside the loop to find the copy button would be fragile if both boxes ever coincided.

The duration can be followed in numbers. The header gives 15 Hz and a kCopiedTicks of 24, so "COPIED" lasts 1.6 s. A sentence takes longer to read than a word, so the failure gets twice that, 48 ticks or 3.2 s. For a press whose write succeeds, copiedTicks becomes 24 both before and after the change. For a press whose write fails, it becomes 24 today and the button reads "COPIED"; with the check it becomes -48 and the button reads "FAILED".

timerCallback has to follow, because it only counts down from positive values. Left alone, it would keep -48 for good, and the notice would stay until the next successful copy. It now moves a negative value up by one per tick, so after 48 ticks the counter is at zero and the button reads "COPY" again. The repaint on every tick already takes care of the display.

The existing test should hold: after a click the clipboard equals the report and copyLabel() is "COPIED", which now also shows that the read-back matches. The failure path is harder to pin down, since the clipboard calls are static JUCE functions with no substitute in the panel. It probably has to be checked by hand with another program holding the clipboard. The cost of the check is one clipboard read per press on the message thread, which is acceptable for a deliberate click.

@@ -4,7 +4,9 @@
  * same Layout from the current size, which keeps the drawn buttons and their click areas together.
  * The figures are atomics loaded one by one, so a single paint or report can mix values from
  * before and after an audio block. RESET writes to those shared fields, while COPY only reads them
- * and starts the countdown behind its changed label.
+ * and starts the countdown behind its changed label. That countdown, copiedTicks, also holds the
+ * outcome: it runs down from above zero after a copy, and up from below zero when the clipboard
+ * did not take the report.
  */
 #include "editor/LoadPanel.h"
 
@@ -37,6 +39,19 @@
     std::vsnprintf (text, sizeof (text), format, args);
     va_end (args);
     return text;
+}
+
+// How long a failed copy is announced: 3.2 s at 15 Hz, twice as long as "COPIED", because there is
+// a sentence to read.
+constexpr int kFailedTicks = 2 * LoadPanel::kCopiedTicks;
+
+// Puts the text on the system clipboard and returns whether the clipboard holds it afterwards.
+// copyTextToClipboard returns nothing, so a write that failed, for instance because another program
+// had the clipboard open, shows only in what can be read back.
+bool placeOnClipboard (const juce::String& text)
+{
+    juce::SystemClipboard::copyTextToClipboard (text);
+    return juce::SystemClipboard::getTextFromClipboard() == text;
 }
 } // namespace
 
@@ -113,6 +128,8 @@
         slot.exchange (0.0f);
 }
 
+// After a failed copy copiedTicks is negative and this stays "COPY", since nothing was copied; paint
+// then shows the failure in its place.
 juce::String LoadPanel::copyLabel() const
 {
     return copiedTicks > 0 ? "COPIED" : "COPY";
@@ -129,8 +146,8 @@
     }
     else if (layout.copy.contains (at))
     {
-        juce::SystemClipboard::copyTextToClipboard (report());
-        copiedTicks = kCopiedTicks;
+        // One report for both the write and the check: a second one could hold newer figures.
+        copiedTicks = placeOnClipboard (report()) ? kCopiedTicks : -kFailedTicks;
         repaint();
     }
 }
@@ -139,6 +156,8 @@
 {
     if (copiedTicks > 0)
         --copiedTicks;
+    else if (copiedTicks < 0)
+        ++copiedTicks;
     repaint();
 }
 
@@ -162,16 +181,32 @@
     g.setColour (overruns > 0 ? theme::orange : theme::textDim);
     g.drawText ("Overruns " + juce::String (overruns), layout.overruns, juce::Justification::centredLeft, true);
 
-    const std::pair<juce::Rectangle<int>, juce::String> buttons[] = { { layout.reset, "RESET" },
-                                                                      { layout.copy, copyLabel() } };
-    for (const auto& [box, label] : buttons)
+    // A failed copy is explained to the right of the overruns, up to the copy button's right edge.
+    const bool copyFailed = copiedTicks < 0;
+    if (copyFailed)
+    {
+        const auto notice = layout.overruns.withLeft (layout.overruns.getRight()).withRight (layout.copy.getRight());
+        g.setColour (theme::orange);
+        g.drawText ("Report not copied, try again", notice, juce::Justification::centredRight, true);
+    }
+
+    struct Button
+    {
+        juce::Rectangle<int> box;
+        juce::String label;
+        juce::Colour ink;
+    };
+    const Button buttons[] = { { layout.reset, "RESET", theme::text },
+                               { layout.copy, copyFailed ? juce::String ("FAILED") : copyLabel(),
+                                 copyFailed ? theme::orange : theme::text } };
+    for (const auto& [box, label, ink] : buttons)
     {
         const auto face = box.reduced (1).toFloat();
         g.setColour (theme::panelHi);
         g.fillRoundedRectangle (face, 4.0f);
         g.setColour (theme::lineHi);
         g.drawRoundedRectangle (face, 4.0f, 1.0f);
-        g.setColour (theme::text);
+        g.setColour (ink);
         theme::drawCaps (g, label, box.toFloat(), 11.0f, 0.1f, juce::Justification::centred);
     }
 }
